Reading a timestamp is hard to follow, because the checks for failure crowd out the description of the form. Each field is tested where it is read, the result of every part is tested again by the code that joins the parts, and each value has to be dereferenced. A check forgotten in a later change would read an empty optional, which is undefined behaviour. Please rework the reading side so that it states the form field by field and decides in one place whether the text is valid. Every text must give the same result as today.

The reading code rests on Reader, whose takeDigit and takeNumber return std::optional<int> and whose take returns a bool. Each function above it repeats the pattern: takeDay, takeTimeOfDay, takeFraction and takeZone read a field, test it, return std::nullopt if it is empty, and dereference it later. parse then tests the four results again. I count nineteen `return std::nullopt` statements between takeDigit and the end of parse, and all of them mean the same thing: the text does not have the form.

The results are right, so this is not a bug fix. The cost lies in reading and changing the code. In takeTimeOfDay the form is simply two digits, a colon, two digits, a colon and two digits, yet about half of the text is about failure. The safety of `*hour`, `*minute` and `*second` also depends on nobody dropping a check. Dereferencing an empty optional is undefined behaviour, and the compiler is not obliged to say anything about it.

No caller needs to know which field was wrong. parse returns std::optional<Date>, so all the separate exits collapse into one empty result. That makes the position of the failure worthless outside Reader, and a single flag inside Reader can carry everything that matters.

I therefore let Reader remember failure. A new member failed_ starts as false, and fail() sets it and empties rest_. Nothing ever sets it back. take, takeDigit and takeNumber call fail() when the text does not match, and they return plain values or nothing. The functions for day, time, fraction and zone can then run straight through, and parse asks finished() once, which is true only if no read failed and no text is left.

Emptying rest_ on failure is not needed for the verdict, since the flag alone decides it. It does make the state after a failure easy to reason about: there is no digit and no expected character left, so later reads fail as well and later numbers come out as 0. The flag, on the other hand, is indispensable. An empty rest_ by itself would look exactly like a text that was read to its end, so finished() has to test both.

One alternative is to keep the optionals and hide the checks behind a macro or a chain of and_then calls. A macro would hide the returns without removing them, and nested lambdas would be harder to read than the present code, because the day needs three fields at once. Exceptions would also give straight-line code, but a malformed text is an ordinary result here and not an exceptional one. The remembered failure needs one extra member and nothing from outside the standard library.

Not every character that is absent is an error. takeZone first looks for 'Z', then for '+', and only after that must it find '-'. So I need two operations: tryTake, which reports whether the character was there and leaves the state alone otherwise, and take, which fails the Reader. takeZone uses tryTake for 'Z' and '+', and take for '-', so a text with none of the three is still rejected.

The fraction needs the same care. Today the loop ends when takeDigit returns an empty optional, which is the normal end of the digits. With the new takeDigit that would count as a failure, so the loop has to look before it takes. atDigit does that. A do-while loop fits the rule that at least one digit must follow the point: the first takeDigit is unconditional and fails if there is no digit, and each further one happens only if atDigit is true. The unit is still divided by ten after each digit, so it is zero from the seventh digit on and finer digits are cut as before.

The day is the one part of the form where I keep an early return on failure. takeNumber accepts month 0 and day 31 in any month, and year_month_day::ok rejects what does not exist. If the date is not ok, takeDay now calls reader.fail() and returns a default Date. I do not want to convert such a value to sys_days, because the standard leaves the result unspecified when the month itself is invalid. The default Date never gets out, since finished() is false by then.

Take "2024-06-10T08:15Z" without a fraction. Today takeTimeOfDay reads 8 and 15, finds 'Z' where ':' should be and returns std::nullopt, and parse returns std::nullopt in turn. With the new code take(':') meets the 'Z' and fails the Reader, the seconds come out as 0, and takeZone finds no text. finished() is false, and the result is std::nullopt again. This input shows why the flag matters: rest_ is empty at the end although the text is wrong.

Now take "2024-06-10T08:15:00.5+02:00" with the fraction required. The old and the new functions both give midnight of 2024-06-10, 29700 seconds, 500000 microseconds and an offset of 7200 seconds. parse adds the first three and subtracts the offset, which gives 06:15:00.5 UTC either way. The types in the sum are unchanged apart from the missing dereferences.

The price of this design is that the functions may return meaningless values after a failure. takeNumber, for instance, returns a value above `most` after it has called fail(). That is harmless as long as only parse combines the values, and parse tests finished() before it does any arithmetic. I state this rule in the comment above Reader, because whoever adds another field has to know it. A rejected text now passes through a few more steps than before, but these are short loops with fixed bounds on an empty view.

The public functions keep their signatures. ListingCache.cpp and SyncStatus.cpp read their dates through parseISO8601, so a text that was accepted must still be accepted with the same value. A text that was refused must still be refused. The comment at the head of the file says that parse fails as soon as one reader fails, which would no longer be true, so it has to describe the single check at the end.

The tests should pin down the places where a forgotten failure could slip through. Texts that stop early are the most important, such as an empty text, "2024-06-10" and "2024-06-10T08:15:00" without a zone, because there the view is empty at the end. Beside them belong a point without digits, a zone with neither 'Z' nor a sign, a month of 00, 2023-02-29, an hour of 24, a trailing character after 'Z', and a fraction passed to the form that forbids it. On the accepting side, one fraction digit, nine fraction digits and both signs of the offset are enough. DateTest.cpp probably covers many of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTC timestamps in the ISO 8601 form YYYY-MM-DDTHH:MM:SS, with a fraction that
  * the caller requires or forbids, and a zone of Z or a signed HH:MM. Reader consumes fixed-width
- * fields from the front of the text. parse chains the day, time, fraction and zone readers, and
- * fails as soon as one of them fails or any text is left over. format clamps a date to the years 0
+ * fields from the front of the text and remembers whether a read has failed. parse chains the day,
+ * time, fraction and zone readers, and asks Reader once, at the end, whether all of them succeeded
+ * and no text is left over. format clamps a date to the years 0
  * to 9999 and splits off the part below a second, which callers print or drop.
  */
 #include "platform/values/Date.h"
@@ -24,89 +25,108 @@
 
 // The library's own parsers take signs, blanks and short fields that the form forbids; reading
 // fixed fields is shorter than guarding them. The calendar is the library's.
+//
+// A read that does not find what it asks for fails the Reader for good, so the functions below read
+// field after field without checks. What they return counts only if finished() is true at the end.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  bool atEnd() const { return rest_.empty(); }
-
-  bool take(char expected) {
+  /// Whether no read has failed and no text is left over.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+  /// Rejects the text. The rest is dropped, so that later reads find nothing.
+  void fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
+  bool atDigit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  /// Takes `expected` if it comes next; it is no failure if it does not.
+  bool tryTake(char expected) {
     if (rest_.empty() || rest_.front() != expected) return false;
     rest_.remove_prefix(1);
     return true;
   }
 
-  std::optional<int> takeDigit() {
-    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+  void take(char expected) {
+    if (!tryTake(expected)) fail();
+  }
+
+  int takeDigit() {
+    if (!atDigit()) {
+      fail();
+      return 0;
+    }
     const int digit = rest_.front() - '0';
     rest_.remove_prefix(1);
     return digit;
   }
 
   /// A number of exactly `digits` digits that is at most `most`.
-  std::optional<int> takeNumber(int digits, int most) {
+  int takeNumber(int digits, int most) {
     int value = 0;
-    for (int i = 0; i < digits; ++i) {
-      const auto digit = takeDigit();
-      if (!digit) return std::nullopt;
-      value = value * 10 + *digit;
-    }
-    if (value > most) return std::nullopt;
+    for (int i = 0; i < digits; ++i) value = value * 10 + takeDigit();
+    if (value > most) fail();
     return value;
   }
 
  private:
   std::string_view rest_;
+  bool failed_ = false;
 };
 
-std::optional<Date> takeDay(Reader& reader) {
-  const auto year = reader.takeNumber(4, 9999);
-  if (!year || !reader.take('-')) return std::nullopt;
-  const auto month = reader.takeNumber(2, 12);
-  if (!month || !reader.take('-')) return std::nullopt;
-  const auto day = reader.takeNumber(2, 31);
-  if (!day) return std::nullopt;
-  const std::chrono::year_month_day date(std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day)));
+Date takeDay(Reader& reader) {
+  const int year = reader.takeNumber(4, 9999);
+  reader.take('-');
+  const int month = reader.takeNumber(2, 12);
+  reader.take('-');
+  const int day = reader.takeNumber(2, 31);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   // The field bounds let 2023-02-29 and 04-31 through; year_month_day::ok rejects them.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) {
+    reader.fail();
+    return Date();  // sys_days of a month that does not exist would be unspecified
+  }
   return std::chrono::sys_days(date);
 }
 
-std::optional<seconds> takeTimeOfDay(Reader& reader) {
-  const auto hour = reader.takeNumber(2, 23);
-  if (!hour || !reader.take(':')) return std::nullopt;
-  const auto minute = reader.takeNumber(2, 59);
-  if (!minute || !reader.take(':')) return std::nullopt;
-  const auto second = reader.takeNumber(2, 59);
-  if (!second) return std::nullopt;
-  return hours(*hour) + minutes(*minute) + seconds(*second);
-}
-
-std::optional<microseconds> takeFraction(Reader& reader) {
-  if (!reader.take('.')) return std::nullopt;
-  auto digit = reader.takeDigit();
-  if (!digit) return std::nullopt;
+seconds takeTimeOfDay(Reader& reader) {
+  const int hour = reader.takeNumber(2, 23);
+  reader.take(':');
+  const int minute = reader.takeNumber(2, 59);
+  reader.take(':');
+  const int second = reader.takeNumber(2, 59);
+  return hours(hour) + minutes(minute) + seconds(second);
+}
+
+microseconds takeFraction(Reader& reader) {
+  reader.take('.');
   microseconds fraction(0);
-  // ".5" gives 500000 µs, and ".123456789" gives 123456 µs.
-  for (microseconds unit(100'000); digit; unit /= 10) {
-    fraction += *digit * unit;  // from the seventh digit on the unit is zero
-    digit = reader.takeDigit();
-  }
+  microseconds unit(100'000);
+  // ".5" gives 500000 µs, and ".123456789" gives 123456 µs. The first digit must be there; the
+  // others are taken as long as they come.
+  do {
+    fraction += reader.takeDigit() * unit;  // from the seventh digit on the unit is zero
+    unit /= 10;
+  } while (reader.atDigit());
   return fraction;
 }
 
 /// How far local time is ahead of UTC.
-std::optional<seconds> takeZone(Reader& reader) {
-  if (reader.take('Z')) return seconds(0);
-  const bool ahead = reader.take('+');
-  if (!ahead && !reader.take('-')) return std::nullopt;
-  const auto hour = reader.takeNumber(2, 23);
-  if (!hour || !reader.take(':')) return std::nullopt;
-  const auto minute = reader.takeNumber(2, 59);
-  if (!minute) return std::nullopt;
-  const seconds offset = hours(*hour) + minutes(*minute);
+seconds takeZone(Reader& reader) {
+  if (reader.tryTake('Z')) return seconds(0);
+  const bool ahead = reader.tryTake('+');
+  if (!ahead) reader.take('-');
+  const int hour = reader.takeNumber(2, 23);
+  reader.take(':');
+  const int minute = reader.takeNumber(2, 59);
+  const seconds offset = hours(hour) + minutes(minute);
   // "-05:30" gives -19800 s; parse subtracts the offset, so 10:00-05:30 becomes 15:30 UTC.
   return ahead ? offset : -offset;
 }
@@ -115,17 +135,16 @@
 
 std::optional<Date> parse(std::string_view text, Fraction form) {
   Reader reader(text);
-  const auto day = takeDay(reader);
-  if (!day || !reader.take('T')) return std::nullopt;
-  const auto time = takeTimeOfDay(reader);
-  if (!time) return std::nullopt;
-  // Starts at zero, so the forbidden form reads no fraction, and a '.' then fails in takeZone.
-  std::optional<microseconds> fraction(0);
-  if (form == Fraction::required) fraction = takeFraction(reader);
-  if (!fraction) return std::nullopt;
-  const auto zone = takeZone(reader);
-  if (!zone || !reader.atEnd()) return std::nullopt;
-  return *day + *time + *fraction - *zone;
+  const Date day = takeDay(reader);
+  reader.take('T');
+  const seconds time = takeTimeOfDay(reader);
+  // The forbidden form reads no fraction, and a '.' then fails in takeZone.
+  const microseconds fraction =
+      form == Fraction::required ? takeFraction(reader) : microseconds(0);
+  const seconds zone = takeZone(reader);
+  // The only check: before it, the four values may come from a text that does not have the form.
+  if (!reader.finished()) return std::nullopt;
+  return day + time + fraction - zone;
 }
 
 constexpr Date kFirstWritable = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
